Type 24634 draws the same EAN-13 symbol as 24630 but follows it with a module value, through an encoder of its own. The host barcode tests for the exact command text, the P and width fields, the height limits and the digits-only rule use 24630 as their EAN-13 without an add-on, so a slip confined to 24634 in those areas could pass unnoticed. Please hold 24634 to the same expectations there, with its own identifier and module value, and check its module value at a whole-dot module larger than the default. What is checked for 24630 must stay checked.

24634 is EAN-13 with an extra value that tells the host the module size. The two types have separate encoder functions, `encode_host_barcode` and `encode_host_barcode_module_value`, and they probably share most of the code that writes the command. Shared code is a good reason to expect the same text from both, but it is no check. A type table row that goes wrong, or a change made in only one encoder, would affect one type and leave the other correct.

The tests I want to widen are written around 24630. The height loop builds its request with `"v24630"`, so it never prints 24634 at a given height. The digits-only test ends by comparing the BARC command with host type 12 and the digits 1234567, after running one encoder. In the table of fields, the EAN-13 cases at the end, such as the one with bars 10, 20, 30, 40 and spaces 9, 18, 27, 36, also name 24630.

The module value cases do print 24634, but they look only for the start of the BARC command and for the value in the BMV command. They would still pass if the widths inside BARC or the final cursor move went wrong for that type. I therefore want one complete expected output for 24634 at its defaults. It has the identifier 24634, the height 517, the widths 8, 16, 24, 32 for bars and spaces, and `BMV 820,517`. The 820 is 100 times a module of 8 dots, plus 20. The cursor moves 912 decipoints, because 95 modules of 8 dots are 760 dots and a dot is 1.2 decipoints.

I write that output as a literal string in a test of its own. I could take the 24630 output and substitute the identifier and the value, but then a fault common to both types would depend on the other test to be noticed, and a failure would be harder to read. A full literal also shows a maintainer exactly what the host receives.

For the font fields, more rows in the existing table are enough. With P 1 the flag has to be N, and with P 5 it has to be Y. Bars given as 6.5 and 13 have to come out as 6.5, 13, 19.5, 26 for bars and spaces alike, and separately given bar and space widths have to stay separate. The 6.5 row complements an existing module value case: `"6.5,13b24634"` gives the value 0 because the module is not a whole number of dots, yet the widths in BARC must still be written with their decimals.

The height test is where the two types differ in a visible way. The last number of BMV is the height, and the first is the module value. For each height I loop over the two identifiers together with their values, 0 for 24630 and 820 for 24634. The height does not enter the module value, so 820 has to hold across the whole range, including where the height is held to 60 or 6600 dots.

Two inputs show the effect. For a V of 100, the present loop prints `100v24630` and looks for `BMV 0,833; `. The new loop does that too, and also prints `100v24634` and looks for `BMV 820,833; `. For a V of 792.1 the product is just above 6600 dots, so the height is held to 6600, and the second type has to give `BMV 820,6600; `. Each failure message now carries the whole fields string, so it is clear which type failed at which height.

The digits-only test calls an encoder directly, and I keep that approach for 24634 by calling `encode_host_barcode_module_value`. I reset the job, resolve the parameters again and copy the data in afresh, since I do not want to rely on the first encoder leaving the job and its data untouched. The same mixed input with quotes, semicolons and an escape byte has to give the digits 1234567 in BARC, and the text must still contain `; BMV 820,517; RPPL;`. That second check confirms that the module value encoder really ran.

In the module value cases, the neighbouring entries show 620 for a module of 6 dots and 820 for the default of 8. I add bars of 10, 20, 30, 40 with no spaces given. Spaces take the bar widths when they are missing, so the value has to be 1020. This also gives a value of four digits, which neither neighbour does.

I leave the escape requests alone. They choose their type from the data and place the symbol differently, so they are a separate question from how 24634 behaves as a font. The expectations for 24630 keep their values, and only test code is involved, so the plug-in behaves as it does today.

@@ -36,6 +36,16 @@
                        "BMV 0,517; RPPL;EXIT;" + esc + "&f1S" + esc + "*p1P" +
                        // On past the 95 modules of 8 dots: 760 dots, 912 decipoints.
                        esc + "&a+912H\r");
+}
+
+// 24634 writes the same symbol under its own identifier; only the extra value
+// differs: a module of 8 dots, so 100 x 8 + 20.
+TEST_F(host_barcode_test, ean_13_with_module_value_worked_example) {
+    const std::string out = print("24634", "400638133393");
+    EXPECT_EQ(out, esc + "&f0S" + esc + "*p0P^/^SCPL;UNIT D;SYM 24634;MRP 0, -517; " +
+                       "BARC 12, Y, \"400638133393\", 517, 517, 8, 16, 24, 32, 8, 16, 24, 32; " +
+                       "BMV 820,517; RPPL;EXIT;" + esc + "&f1S" + esc + "*p1P" + esc +
+                       "&a+912H\r");
 }
 
 TEST_F(host_barcode_test, host_type_text_flag_and_widths_per_request) {
@@ -77,6 +87,15 @@
          "BARC 12, Y, \"400638133393\", 517, 517, 6.5, 13, 19.5, 26, 6.5, 13, 19.5, 26;"},
         {"10,20,30,40b9,18,27,36s24630", "400638133393",
          "BARC 12, Y, \"400638133393\", 517, 517, 10, 20, 30, 40, 9, 18, 27, 36;"},
+        // 24634 takes the same fields as 24630.
+        {"1p24634", "400638133393",
+         "BARC 12, N, \"400638133393\", 517, 517, 8, 16, 24, 32, 8, 16, 24, 32;"},
+        {"5p24634", "400638133393",
+         "BARC 12, Y, \"400638133393\", 517, 517, 8, 16, 24, 32, 8, 16, 24, 32;"},
+        {"6.5,13b24634", "400638133393",
+         "BARC 12, Y, \"400638133393\", 517, 517, 6.5, 13, 19.5, 26, 6.5, 13, 19.5, 26;"},
+        {"10,20,30,40b9,18,27,36s24634", "400638133393",
+         "BARC 12, Y, \"400638133393\", 517, 517, 10, 20, 30, 40, 9, 18, 27, 36;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(barc(print(c.fields, c.data)), c.command) << c.fields;
@@ -92,11 +111,19 @@
          {height_case{"792", "6600"}, height_case{"792.1", "6600"}, height_case{"1000", "6600"},
           height_case{"7.2", "60"}, height_case{"7.1", "60"}, height_case{"0.3", "60"},
           height_case{"100", "833"}}) {
-        const std::string out = print(std::string(c.v) + "v24630", "400638133393");
         const std::string h = c.h;
-        EXPECT_NE(commands(out).find("MRP 0, -" + h + "; "), std::string::npos) << c.v << out;
-        EXPECT_NE(barc(out).find("\", " + h + ", " + h + ", 8,"), std::string::npos) << c.v;
-        EXPECT_NE(commands(out).find("BMV 0," + h + "; "), std::string::npos) << c.v;
+        // The module value does not depend on the height.
+        for (const auto& [identifier, value] :
+             {std::pair{"24630", "0"}, std::pair{"24634", "820"}}) {
+            const std::string fields = std::string(c.v) + "v" + identifier;
+            const std::string out = print(fields, "400638133393");
+            EXPECT_NE(commands(out).find("MRP 0, -" + h + "; "), std::string::npos)
+                << fields << out;
+            EXPECT_NE(barc(out).find("\", " + h + ", " + h + ", 8,"), std::string::npos) << fields;
+            EXPECT_NE(commands(out).find(std::string("BMV ") + value + "," + h + "; "),
+                      std::string::npos)
+                << fields;
+        }
     }
 }
 
@@ -128,6 +155,7 @@
                           module_case{"7,14b8,16s24634", "0"}, // bars and spaces differ
                           module_case{"6.0,12b24634", "620"},  // same widths, other places
                           module_case{"6.5,13b24634", "0"},    // not whole dots
+                          module_case{"10,20,30,40b24634", "1020"}, // S takes B's values
                           module_case{"24630", "0"}}) {
         const std::string out = print(c.fields, "400638133393");
         EXPECT_NE(barc(out).find("BARC 12, Y,"), std::string::npos) << c.fields;
@@ -155,6 +183,20 @@
     EXPECT_EQ(encode_host_barcode(), 0u);
     EXPECT_EQ(barc(std::string(output.begin, output.cursor)),
               "BARC 12, Y, \"1234567\", 517, 517, 8, 16, 24, 32, 8, 16, 24, 32;");
+
+    // 24634 quotes the same digits through its own encoder.
+    job = {};
+    job.type_identifier = 24634;
+    job.requested_typeface = 24634;
+    job.type_index = lookup_type(24634);
+    ASSERT_EQ(resolve_parameters(), 0u);
+    std::copy(data.begin(), data.end(), work_arena->job_data);
+    job.job_length = static_cast<uint32_t>(data.size());
+    output_rewind();
+    EXPECT_EQ(encode_host_barcode_module_value(), 0u);
+    const std::string out(output.begin, output.cursor);
+    EXPECT_EQ(barc(out), "BARC 12, Y, \"1234567\", 517, 517, 8, 16, 24, 32, 8, 16, 24, 32;");
+    EXPECT_NE(out.find("; BMV 820,517; RPPL;"), std::string::npos) << out;
 }
 
 // Escape requests are placed by their horizontal offset (600 / 720 dots per
